When an undo cannot give a folder its old name back, the closing message sends the user to the list for the reason. A batch undone from the history may concern folders that no row stands for, and then the reason appears nowhere. The warning that an undo may have replaced another folder is lost the same way. The closing message should itself name such folders, with the words the list would have used, cut short with a count of the rest when there are many. Folders that have a row should keep being reported there as today.

The loop in UndoBatch looks for the folder's row after each entry. It takes the row that rowOfId gives for entry.id, and accepts it only if its key is still the joined path of entry.parent and entry.newName. Otherwise row is -1. On failure the code increments counts.failed and calls setVerdict only if row is not negative. With row at -1 the FileSystemError in error goes out of scope, and all that survives is the count.

The report then says 原因见列表, which is true only if a row took the verdict. The history window also calls UndoBatch, with a record that may be old, so a list that holds none of the batch's folders is an ordinary situation. The user learns that some folders failed, but not which ones or why.

A second loss is quieter. In undoOne, a failure of kind MayHaveReplacedFolder is copied into error and the undo then counts as done, and the comment there says that the row tells what may have happened. In the loop, that error reaches the user only through setPlace, again only if row is not negative. Without a row the folder is counted as undone, and the warning about another folder is dropped.

Take a batch that renamed /data/a to /data/b, after which somebody deleted /data/b, and an empty list. rowOfId gives -1, so row is -1, counts.failed becomes 1 and the message points at an empty list. With the new code the same undo adds a line that starts with /data/b and a colon, followed by the text VerdictText gives for an UndoFailed verdict with that error. If a row with the key /data/b is listed, the row takes the verdict as it does now and the message gains nothing.

I considered adding rows to the list for the missing folders. That would change what the user has listed as a side effect of an undo, and a folder that has been deleted has no business there. Writing the reasons into the record would mean a different stored format. The closing message is shown anyway and already summarises the failures, so it is the natural place for what no row can carry.

The row handling deserves a place of its own, because each outcome now has two possible destinations. I move it into a small class, OutcomeTeller, which owns the RowsByParent index and the map from identity to row, and has one function for a failed entry and one for an undone entry. It is constructed in the work function at the point where the two indexes are built today, so they are still built in the same order and on the same thread. The loop keeps only the counting and the choice between the two functions.

The class must preserve the order of operations for an undone entry. Today setPlace runs first, if there is a row, and then follow moves the rows below the folder from entry.newPath() to the old path, whether or not the folder itself has a row. undone() does the same, and the only new branch is the one without a row, taken if the error kind is MayHaveReplacedFolder. A plain success without a row stays silent, since the count already covers it.

The path in the message should match what a row would show. A failed folder is named by entry.newPath(), the path under which the undo looked for it, because setVerdict leaves a row's path alone. A folder that was undone with a warning is named by its old path, since setPlace gives a row that path.

Cycles need care. A folder that went through a temporary name has two entries in the batch, and if it has vanished, both of their undos fail. The first failure finds the row under its final name. The second looks for the row under the temporary name, does not find it, and would put a folder into the message although its row already shows a failure. OutcomeTeller therefore remembers the identities that have failed, and a later failure of the same folder is not added to the message. A folder without any row is likewise named once, with the first reason, which belongs to the name the user knows.

That memory covers failures only. If the first of two steps succeeds with the replacement warning and the second step fails, both facts matter to somebody who has no row to look at, so both are named. counts.failed still increments per entry exactly as before, which means the number in the message can be larger than the number of folders named below it.

A large batch could fail as a whole, and a message box cannot hold thousands of paths. I keep the first ten folders and only count the others. With twelve unlisted failures of different folders, the message ends that part with ten lines and then "… +2". Paths and verdicts beyond the tenth are not stored, so memory for them stays small, although the set of failed identities does grow with the failures.

I avoid adding a new sentence to the message. Any new Texts::tr text would appear in Chinese in another interface language until the translations catch up, whereas VerdictText already gives the words the list shows. A path, a colon and those words explain themselves directly below the sentence about failures. That sentence keeps pointing at the list, which is right for the folders that have rows. The lines are built by concatenation and not by arg on a text containing the path, so a folder name with %1 in it comes out intact.

The data crosses threads in the same way as the counters. Unlisted becomes a member of Counts, which the worker fills and report reads after passes.run has returned, so no lock is needed and the signature of report stays as it is. The wording happens in report, on the windows' thread. The comment in undoOne has to mention the message as well as the row, and the alias Outcome in UndoBatch goes away because nothing in that function uses it any more.

Tests should pin down a failed undo with an empty list, where the message contains the folder's path and its verdict text, and the same undo with a listed row, where the message does not contain the path. Others should cover a successful undo with MayHaveReplacedFolder and no row, twelve unlisted failures ending in "… +2", and a vanished folder of a cycle, named once without a row and not at all with one. Existing checks that compare the whole message for a failure without a row probably do not exist, but that still has to be checked.

@@ -65,7 +65,7 @@
         fileSystem, renamer, ListedFolder{entry.parent, entry.parentId, entry.newName, entry.id},
         entry.oldName);
     if (failure && failure->kind == FileSystemError::Kind::MayHaveReplacedFolder) {
-        error = *failure; // undone, and the row says what may have happened
+        error = *failure; // undone, and the row (or the message) says what may have happened
         failure.reset();
     }
     if (failure) {
@@ -155,12 +155,99 @@
     return finished;
 }
 
+// What no row can say of the undo, for the message at its end.
+struct Unlisted
+{
+    struct Folder
+    {
+        QString path;
+        Verdict verdict;
+    };
+    static constexpr size_t mostNamed = 10; // more would outgrow a message box
+
+    std::vector<Folder> named;
+    int others = 0; // beyond those named
+
+    void add(const QString& path, const Verdict& verdict)
+    {
+        if (named.size() < mostNamed)
+            named.push_back(Folder{path, verdict});
+        else
+            ++others;
+    }
+
+    // A line each, in the words the list has for a row: no text of its own to translate.
+    QString lines() const
+    {
+        QString text;
+        for (const Folder& folder : named)
+            text += u'\n' + folder.path + u": "_s + VerdictText(folder.verdict);
+        if (others > 0)
+            text += u"\n… +%1"_s.arg(others);
+        return text;
+    }
+};
+
 struct Counts
 {
     int undone = 0;
     int failed = 0;
     int notReached = 0;
     int unreadable = 0;
+    Unlisted unlisted;
+};
+
+// Tells how the undo of each entry went: in the folder's row, or for the message at the end
+// where no row stands for the folder. Made and used on the pass's worker.
+class OutcomeTeller
+{
+public:
+    OutcomeTeller(RowsSnapshot& snapshot, Unlisted& unlisted)
+        : m_snapshot(snapshot), m_unlisted(unlisted), m_rowsByParent(snapshot),
+          m_rowOfId(rowsById(snapshot))
+    {
+    }
+
+    void failed(const RecordEntry& entry, const FileSystemError& error)
+    {
+        // A folder of a cycle has two entries: its first failure is the one to tell.
+        const bool failedBefore = m_failed.contains(entry.id);
+        m_failed.insert(entry.id);
+        const Verdict verdict{Verdict::Outcome::UndoFailed, error};
+        const int row = rowOf(entry);
+        if (row >= 0)
+            m_snapshot.setVerdict(row, verdict);
+        else if (!failedBefore)
+            m_unlisted.add(entry.newPath(), verdict);
+    }
+
+    void undone(const RecordEntry& entry, const FileSystemError& error)
+    {
+        const Verdict verdict{Verdict::Outcome::Undone, error};
+        const QString oldPath = entry.oldPath();
+        const int row = rowOf(entry);
+        if (row >= 0)
+            m_snapshot.setPlace(row, oldPath, verdict);
+        else if (error.kind == FileSystemError::Kind::MayHaveReplacedFolder)
+            m_unlisted.add(oldPath, verdict);
+        m_rowsByParent.follow(m_snapshot, entry.newPath(), oldPath); // rows below it
+    }
+
+private:
+    // The folder's row, where it still bears the path the batch gave the folder; or -1.
+    int rowOf(const RecordEntry& entry) const
+    {
+        const int row = m_rowOfId.value(entry.id, -1);
+        if (row < 0 || !IsJoinedPath(m_snapshot.row(row).key, entry.parent, entry.newName))
+            return -1;
+        return row;
+    }
+
+    RowsSnapshot& m_snapshot;
+    Unlisted& m_unlisted;
+    RowsByParent m_rowsByParent;
+    const QHash<FileId, int> m_rowOfId;
+    QSet<FileId> m_failed;
 };
 
 void report(MessageBoxes& messageBoxes, PassEnd end, bool stopped, const Counts& counts,
@@ -190,6 +277,7 @@
                       "原因见列表。",
                       nullptr, int(counts.failed));
     }
+    message += counts.unlisted.lines();
     if (!batchSaved)
         message += Texts::tr("\n这次修改的记录无法更新，修改记录中它可能仍显示为未撤销。");
     messageBoxes.inform(AppInfo::title(), message);
@@ -206,7 +294,6 @@
                HeldRecord& record, MessageBoxes& messageBoxes, PassRunner& passes,
                const QString& question)
 {
-    using Outcome = Verdict::Outcome;
     using State = RecordEntry::State;
     std::optional<ToUndo> read = readToUndo(record, passes);
     if (!read)
@@ -253,8 +340,7 @@
                 RecordedBatch::Planned{RecordEntry{State::Pending, entry->parent, entry->newName,
                                                    entry->oldName, entry->parentId, entry->id}});
         });
-        RowsByParent rowsByParent(snapshot);
-        const QHash<FileId, int> rowOfId = rowsById(snapshot);
+        OutcomeTeller outcomes(snapshot, counts.unlisted);
         control.forEach(toUndo, [&](int i) {
             RecordEntry& entry = *newestFirst[size_t(i)];
             FileSystemError error;
@@ -263,23 +349,13 @@
             const Undid undid = undoOne(fileSystem, *renamer, *finder, undoRecord, i, entry, error);
             if (undid == Undid::NothingToUndo || undid == Undid::NotOnRecord)
                 return;
-            // The folder's row, where it still bears the path the batch gave the folder.
-            const int ofFolder = rowOfId.value(entry.id, -1);
-            const int row = ofFolder >= 0 && IsJoinedPath(snapshot.row(ofFolder).key, entry.parent,
-                                                          entry.newName)
-                                ? ofFolder
-                                : -1;
             if (undid == Undid::Failed) {
                 ++counts.failed;
-                if (row >= 0)
-                    snapshot.setVerdict(row, Verdict{Outcome::UndoFailed, error});
-                return;
+                outcomes.failed(entry, error);
+            } else {
+                ++counts.undone;
+                outcomes.undone(entry, error);
             }
-            ++counts.undone;
-            const QString oldPath = entry.oldPath();
-            if (row >= 0)
-                snapshot.setPlace(row, oldPath, Verdict{Outcome::Undone, error});
-            rowsByParent.follow(snapshot, entry.newPath(), oldPath); // rows below it
         });
         const Finished finished = finishBoth(records, record, undoRecord, *read,
                                              control.stopped() || undoRecord.stopped());
